When a machine file is not valid JSON, the error message quotes the text the parser stopped at and is meant to keep only its start, because that text can be very long. This fails for an unreadable string value that itself contains "; expected ": everything from those words on is copied into the message, however long it is. Such a value should be cut like any other, whatever words it contains. When the parser really does say what it expected after the quoted text, that hint must stay in the message as it is today.

shortened_token has to find two positions in the library's message: where the quoted token starts and where it ends. The start is easy, because "last read: '" and "parsing '" come from the library and the first match is taken. The end is a guess. The present code searches backwards for "; expected " and, if that text lies beyond the start of the token, takes the character before it as the closing quote. Only when there is no such match does it fall back to the last single quote in the message.

The flaw is that the token is text from the file, so it can contain "; expected " itself. The library adds its own "; expected " only in some situations. After an unreadable string in value position it probably adds nothing, and the message simply ends with the token's closing quote. In that situation the backward search finds the file's words instead of the library's. The token is then considered finished in the middle, and what.substr(end) appends the remainder without any limit.

Take an array whose first element is the unclosed string "board A, spare unit; expected five adapters and found only four of them. The library's message ends with that text, including its opening double quote, between single quotes. Today end lands on the final t of unit, so short_text receives only the 19 bytes before it and leaves them alone. The rest, from that t to the closing quote, follows in full, so nothing is shortened. If the string went on for a megabyte, the message would too. With the end found correctly, short_text receives the whole token and the message shows "board A, spare unit; expected f followed by three dots and the closing quote.

The smallest repair would be to search for the same words with a single quote in front of them. That only moves the problem, since a string in the file may contain a single quote followed by "; expected " just as well. What distinguishes the library's ending is that it is the end of the message and that one of a few fixed names follows the words. So I compare the end of the message with those complete endings. If none of them matches, the last single quote closes the token, as in the present fallback.

This ties the code to the names the library uses for its tokens: string literal, the colon, the two closing brackets, end of input, and the phrase for any value. I accept that because the function already depends on the library's wording for "last read: '" and "parsing '". The names still have to be checked against the library version the program builds with. An unknown name without quotes in it would still work through the fallback, while an unknown name containing single quotes would be swallowed into the shortened token.

One ambiguity remains. A token can end in such a way that, together with its closing quote, it looks exactly like a library ending, for example when its last characters are '; expected '} and the closing quote follows. The two readings give the same message text, so they cannot be told apart from the text alone. It does no harm, because what stays behind the shortened part is then just one of the fixed endings and cannot grow with the file.

Messages with a genuine hint keep their result. For a file that consists of {"id the message probably ends with last read: '"id'; expected string literal. Both the backward search and the comparison of endings put the end of the token on the quote after id, so the hint survives. The check for an end before the start of the token becomes unnecessary, because the new function only looks at the message from the token's start onwards and therefore cannot return an earlier position.

A test should call parse_machine_json and look at problem() of the MachineFileError it throws, whose path is empty for text that is not JSON. It should use a long unclosed string value with "; expected " near its start and require that the string's last words are absent. A second case should put a single quote directly before those words, since the simpler repair would fail there. A third should use a long unclosed key and require both the shortened token and the trailing hint.

@@ -2,6 +2,7 @@
 #include "programs/vornax-sim/machine_file/machine_json_parse.h"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace vornax::sim {
@@ -62,6 +63,32 @@
   std::vector<Container> open_;
 };
 
+// What the library may name after "; expected " at the end of its message.
+constexpr std::string_view kExpectedNames[] = {
+    "string literal", "':'", "']'", "'}'", "end of input", "'[', '{', or a literal",
+};
+
+// Takes `ending` off the end of `text`; false, with `text` as it was, when it
+// ends in something else.
+bool take_ending(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// The index of the quote that closes the token starting at `token`, npos when
+// there is none. The token is text from the file and may hold quotes and
+// "; expected " itself, so the words count as the library's only as a whole
+// ending of the message, with one of its names after them.
+size_t closing_quote(std::string_view message, size_t token) {
+  for (const std::string_view name : kExpectedNames) {
+    std::string_view rest = message.substr(token);
+    if (take_ending(rest, name) && take_ending(rest, "'; expected ")) return token + rest.size();
+  }
+  const size_t last = message.substr(token).rfind('\'');
+  return last == std::string_view::npos ? std::string::npos : token + last;
+}
+
 // The library quotes the token it stopped at ("last read: '...'", "parsing
 // '...'") whole, however long; the message keeps its start.
 std::string shortened_token(const std::string& what) {
@@ -69,9 +96,8 @@
     const size_t start = what.find(opening);
     if (start == std::string::npos) continue;
     const size_t token = start + std::char_traits<char>::length(opening);
-    const size_t expected = what.rfind("; expected ");
-    const size_t end = expected != std::string::npos && expected > token ? expected - 1 : what.rfind('\'');
-    if (end == std::string::npos || end < token) continue;
+    const size_t end = closing_quote(what, token);
+    if (end == std::string::npos) continue;
     return what.substr(0, token) + short_text(std::string_view(what).substr(token, end - token)) + what.substr(end);
   }
   return what;
